The tests for TextToNumber and TextToSoundNumber check only that rejected text such as "9 " raises ConversionError. They never check the message, which users see in the error box. For both functions, have the tests also confirm that the message quotes the rejected text exactly, and cover a few more rejected inputs. The embedded-NUL case may stay a type-only check. Program behaviour does not change.

ExpectNotAnInteger compares the whole of what() with the rejected text in quotes followed by the Japanese sentence, but it always calls StrToInt32. The tests for TextToNumber and TextToSoundNumber therefore cannot use it and fall back on EXPECT_THROW with ConversionError, which looks at the type alone. That text matters because the UI's handler guard shows what() in the standard error box. A wrapper that trimmed its argument before raising the error would tell the user that '' is not an integer when they had typed a blank, and the present checks would accept that.

I want the helper to take the conversion as a second argument, with StrToInt32 as the default. All three functions take a const std::string& and return int32_t, so a plain function pointer is enough, and a template would add nothing. With the default, the existing one-argument calls keep their meaning. The alternative is a separate try block or helper for each wrapper, but that would repeat the expected sentence and let the copies drift apart. Since the helper now has a value at hand when a conversion wrongly succeeds, I also put that value in the failure text.

Take "9 " passed to TextToNumber. Today the check passes for any ConversionError, whatever it says. With the helper it passes only if what() is exactly "'9 ' は整数ではありません", trailing blank included. For TextToSoundNumber, "0x" is a useful new input: a careless zero test could turn it into 1, and no check in that test's rejection lines would notice. The new check requires a ConversionError that quotes 0x, and a returned 1 would be reported as accepted '0x' as 1.

One input has to stay with EXPECT_THROW: the two-character string that holds "8" and a NUL. what() returns a C string, so building a std::string from it stops at the NUL and yields only "'8", while the expected text built from the input keeps the NUL and the rest of the sentence. The helper would fail there even though the program is right. I say so in the comment, so that nobody converts that line later for the sake of uniformity.

The header promises that both wrappers do what StrToInt32 does once their special cases are out of the way, so the additional inputs follow from its strict rules. For TextToNumber I add "abc" and "2147483648", which is one past INT32_MAX. For TextToSoundNumber I add "0 ", "0x", "-" and the same overflow value. The first three lie close to the zero and empty cases that become 1, which is where a shortcut in that function would most likely go wrong. The blank and trailing-blank inputs already tested stay, now with the stricter check. No program code has to change, because ConversionError already builds its message from the text it is given.

@@ -17,11 +17,15 @@
 namespace tollvane {
 namespace {
 
-// Checks the exact message quoting the rejected text, not just the error type.
-void ExpectNotAnInteger(const std::string& text) {
+// The signature shared by StrToInt32, TextToNumber and TextToSoundNumber.
+using Conversion = int32_t (*)(const std::string&);
+
+// Checks the exact message quoting the rejected text, not just the error type. The text must not
+// hold a NUL, because what() is read as a C string.
+void ExpectNotAnInteger(const std::string& text, Conversion convert = StrToInt32) {
   try {
-    StrToInt32(text);
-    ADD_FAILURE() << "accepted '" << text << "'";
+    const int32_t value = convert(text);
+    ADD_FAILURE() << "accepted '" << text << "' as " << value;
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), "'" + text + "' は整数ではありません");
   }
@@ -104,13 +108,16 @@
 
 TEST(TextToNumber, EmptyTextIsZeroOtherwiseStrict) {
   // The two-character string holds an embedded NUL, which is rejected rather than ending the
-  // number at "8".
+  // number at "8". Only the type is checked here, because what() stops at the NUL.
   EXPECT_THROW(TextToNumber(std::string("8\0", 2)), ConversionError);
   EXPECT_EQ(TextToNumber(""), 0);
   EXPECT_EQ(TextToNumber("18"), 18);
   EXPECT_EQ(TextToNumber("-7"), -7);
-  EXPECT_THROW(TextToNumber(" "), ConversionError);
-  EXPECT_THROW(TextToNumber("9 "), ConversionError);
+  // The message quotes the text as it was passed in, blanks included.
+  ExpectNotAnInteger(" ", TextToNumber);
+  ExpectNotAnInteger("9 ", TextToNumber);
+  ExpectNotAnInteger("abc", TextToNumber);
+  ExpectNotAnInteger("2147483648", TextToNumber);
 }
 
 // Every zero spelling, hexadecimal included, maps to 1, while negative sounds pass through
@@ -124,8 +131,13 @@
   EXPECT_EQ(TextToSoundNumber("3"), 3);
   EXPECT_EQ(TextToSoundNumber("11"), 11);
   EXPECT_EQ(TextToSoundNumber("-2"), -2);
-  EXPECT_THROW(TextToSoundNumber(" "), ConversionError);
-  EXPECT_THROW(TextToSoundNumber("1 "), ConversionError);
+  ExpectNotAnInteger(" ", TextToSoundNumber);
+  ExpectNotAnInteger("1 ", TextToSoundNumber);
+  ExpectNotAnInteger("2147483648", TextToSoundNumber);
+  // Text that only resembles a zero or an empty entry is rejected, not turned into 1.
+  ExpectNotAnInteger("0 ", TextToSoundNumber);
+  ExpectNotAnInteger("0x", TextToSoundNumber);
+  ExpectNotAnInteger("-", TextToSoundNumber);
 }
 
 }  // namespace
